The comments of the FTP fault tests make promises about time that the tests check on one side at most. A reply after a reset data connection may come arbitrarily late, a greeting that is no FTP is said to be reported at once but is not timed, and a reply that dribbles in within the timeout has no case. I want these bounds checked: the wait for the reason ends with the receive timeout, slow but timely replies succeed, and gaps longer than the timeout fail. Otherwise a client that hangs passes.

These tests are about how long the client waits as much as about what it reports, so I start with which durations they actually check. The reset test has `EXPECT_GE(out.ms, c.waits)`, a lower bound only. The greeting test calls `InternetConnectW` itself and takes no time at all. Only the timeout table has a window with both `minMs` and `maxMs`.

The lower bound in the reset test is useful, because it shows that the client waited for the scripted delay. It doesn't show that the client stopped waiting once the reply was there. Take `quota-300`: if the client reads the reply and then sits out a 30 s timeout, `out.ms` is about 30300. The present check asks whether 30300 is at least 300, and it passes. With the additional check that `out.ms` is less than 30000, the same run fails, while a run of some 300 ms passes both.

The greeting test has the same hole. For `999 hello` it compares the code with `ERROR_INTERNET_EXTENDED_ERROR` and the reply with the greeting. A client that holds these words back until its timeout expires gives the same code and the same text, so it passes today after half a minute. What makes this case interesting is that the client must not wait for more, so the login needs a duration next to its code and reply.

`Outcome` already has the right shape for that: ok, code, reply and milliseconds. `Connect` can't supply one, because it asserts that the login succeeds, and the greeting test needs logins that fail. That is why that test opens its own session and connection beside the fixture's members. I split the login from the assertion: `Login` returns an `Outcome` whatever happens, and `Connect` calls it and asserts. Both of its assertions stay, and the failure message still carries the error code and the last reply.

`Run` fills the code, the reply and the duration in its last lines, and `Login` needs exactly the same three. I move them into a small static helper, `Finish`, instead of writing them twice. The order matters there: `GetLastError` has to be read before `LastReply`, since the latter makes platform calls of its own that may change the last error. `Finish` keeps that order, and `Run` still takes its start time before the call, so its results mean what they mean now.

A session that cannot be opened needs a little care. Today `Connect` stops at `ASSERT_NE(session, nullptr)` before it tries to connect. `Login` returns a value, so it can't use a fatal assertion. It skips `InternetConnectW` when `session` is null and leaves the judgement to its caller. `Connect` and the greeting test therefore both assert the session right after `Login`, and a failed open is still reported as such and not as a refused login.

For the two upper bounds I use the default receive timeout, 30000 ms, as a named constant in the fixture. A much tighter limit, say one second, would match the words "at once" more closely, but it would also measure how busy the machine is. What I want to catch is a client that waits out its timeout, and such a client cannot finish in less than 30000 ms. Both tests run without a receive timeout of their own, and `Login` unsets the environment variable in that case, so the constant is the right one to compare with.

The harder promise is that the wait for the reason is bounded. Delays of 0 and 300 ms against the default timeout never reach the bound. I add a test with a receive timeout of 1000 ms and a server that replies 6000 ms after the reset, once for an upload with `quota-6000` and once for a download with `reset-6000`. The call has to fail, it has to return in less than 5500 ms, and its reply must not be the one that the server has yet to send. The limit of 5500 is the one that the table already uses for its stalls of 6000 ms.

I deliberately don't pin the error code in that test. With no reply in time, the client could reasonably report either the timeout or the broken data connection, and nothing in these tests says which one is intended. Failure, the time limit and the missing reason are what the stated promise implies. If the code is settled later, it is one more line.

It would be tempting to put these two cases into the table of `TimeoutsCountSilenceNotSlowness`, since it already has a timeout and a window per row. Every row there names an exact code, though, and I would have to either guess one or add a way to leave it open. A short separate test says more clearly what is known. It also keeps the table about slow transfers and replies, and the new test about a reset whose explanation comes too late.

The table itself lacks two counterparts. A dribbled reply appears only as a failure: `dribble-300` with a timeout of 1000 ms gives `ERROR_INTERNET_TIMEOUT`. A client that gives up on any reply arriving in pieces would pass that row. The same remote name with a timeout of 20000 ms has to succeed. The text `250 deleted` has 11 characters, so at 300 ms per byte there are 10 gaps, or 3000 ms, between the first and the last of them. That is the lower limit of the new row, and 20000 is the upper one.

The other counterpart is a trickle that is too slow. `trickle-6-1200` with a timeout of 2500 ms succeeds, because each gap of 1200 ms is shorter than the timeout. With `trickle-3-2500` and a timeout of 1000 ms, each gap is longer than the timeout, so the expected result is `ERROR_INTERNET_TIMEOUT` between 1000 and 5500 ms. It doesn't matter whether the script sends its first byte at once or only after the first pause, as a silent stretch of at least 1000 ms follows in either case.

The check for successful rows has to change along with this. Today every row with code 0 compares the downloaded file with `tttttt`, which makes no sense for a deletion. I compare the file for `Op::Get` and the reply text otherwise. After both kinds of success I also run an ordinary deletion on the same connection and expect `250 deleted`. It shows that a slow answer was read to its end, so that the next command gets its own reply.

In the greeting test I call `Close` as soon as the outcome is taken, so the handles go away while that case's server still runs, as happens now. The greetings and their expected texts stay as they are, and no existing check becomes weaker. The price is running time: the two late replies should take about a second each, the slow trickle between one and a few seconds, and the timely dribble somewhat more than three. That seems fair for promises that are otherwise only written in comments.

@@ -65,9 +65,21 @@
         ::unsetenv("MOLVANE_TRACE");
     }
 
+    // The receive timeout in force when a test sets none.
+    static constexpr long long kDefaultTimeoutMs = 30000;
+
+    // Completes the outcome of a call begun at `start`, right after it; out.ok
+    // is its result.
+    static void Finish(Outcome& out, Clock::time_point start)
+    {
+        out.code = out.ok ? 0 : GetLastError();
+        out.reply = LastReply();
+        out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+
     // A session (with the receive timeout given, or the default one) and a
-    // login to `server`.
-    void Connect(const FaultServer& server, std::optional<int> receiveTimeoutMs = std::nullopt)
+    // login to `server`, which may fail. The caller checks `session`.
+    Outcome Login(const FaultServer& server, std::optional<int> receiveTimeoutMs = std::nullopt)
     {
         Close();
         if (receiveTimeoutMs)
@@ -75,10 +87,22 @@
         else
             ::unsetenv("MOLVANE_INTERNET_RECEIVE_TIMEOUT_MS");
         session = InternetOpenW(u"Molvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+        const auto start = Clock::now();
+        Outcome out;
+        if (session)
+            connection = InternetConnectW(session, u"127.0.0.1", server.port(), u"u", u"p", INTERNET_SERVICE_FTP,
+                                          INTERNET_FLAG_PASSIVE, 0);
+        out.ok = connection != nullptr;
+        Finish(out, start);
+        return out;
+    }
+
+    // The same, where the login has to succeed.
+    void Connect(const FaultServer& server, std::optional<int> receiveTimeoutMs = std::nullopt)
+    {
+        const Outcome login = Login(server, receiveTimeoutMs);
         ASSERT_NE(session, nullptr);
-        connection = InternetConnectW(session, u"127.0.0.1", server.port(), u"u", u"p", INTERNET_SERVICE_FTP,
-                                      INTERNET_FLAG_PASSIVE, 0);
-        ASSERT_NE(connection, nullptr) << GetLastError() << " " << LastReply();
+        ASSERT_NE(connection, nullptr) << login.code << " " << login.reply;
     }
 
     void Close()
@@ -105,9 +129,7 @@
             out.ok = FtpDeleteFileW(connection, remote.c_str());
             break;
         }
-        out.code = out.ok ? 0 : GetLastError();
-        out.reply = LastReply();
-        out.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        Finish(out, start);
         return out;
     }
 
@@ -149,6 +171,7 @@
         EXPECT_EQ(out.code, ERROR_INTERNET_EXTENDED_ERROR);
         EXPECT_EQ(out.reply, c.reply);
         EXPECT_GE(out.ms, c.waits);
+        EXPECT_LT(out.ms, kDefaultTimeoutMs);  // the reply ends the wait
         DWORD error = 0, length = 0;
         InternetGetLastResponseInfoW(&error, nullptr, &length);
         EXPECT_EQ(error, ERROR_INTERNET_EXTENDED_ERROR);
@@ -157,6 +180,32 @@
         const Outcome next = Run(Op::Delete, u"anything");
         EXPECT_TRUE(next.ok) << next.code;
         EXPECT_EQ(next.reply, "250 deleted");
+    }
+}
+
+// A server that resets the data connection and says why only long after the
+// receive timeout: the call fails without the reason instead of waiting on.
+TEST_F(FtpFaults, TheWaitForTheReasonEndsWithTheReceiveTimeout)
+{
+    FaultServer server;
+    ASSERT_TRUE(server.started());
+    WriteAll(local / "upload", std::string(16 << 20, 'u'));
+    struct Case {
+        Op op;
+        std::u16string remote;
+        std::string reply;  // what the server says too late
+    };
+    const Case cases[] = {
+        {Op::Put, u"quota-6000", kQuotaReply},
+        {Op::Get, u"reset-6000", kResetReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.remote));
+        Connect(server, 1000);
+        const Outcome out = Run(c.op, c.remote);
+        EXPECT_FALSE(out.ok);
+        EXPECT_NE(out.reply, c.reply);
+        EXPECT_LT(out.ms, 5500);
     }
 }
 
@@ -184,6 +233,10 @@
         {"upload stall", Op::Put, u"stall-6000", 1000, ERROR_INTERNET_TIMEOUT, 1000, 5500},
         // "250 deleted" a byte every 300 ms: each byte in time, the reply not.
         {"dribbled reply", Op::Delete, u"dribble-300", 1000, ERROR_INTERNET_TIMEOUT, 1000, 3500},
+        // The same reply with time enough for the whole of it.
+        {"dribbled reply in time", Op::Delete, u"dribble-300", 20000, 0, 3000, 20000},
+        // A byte every 2.5 s: each gap is longer than the timeout.
+        {"trickle too slow", Op::Get, u"trickle-3-2500", 1000, ERROR_INTERNET_TIMEOUT, 1000, 5500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +246,15 @@
         EXPECT_GE(out.ms, c.minMs);
         EXPECT_LT(out.ms, c.maxMs);
         if (c.code == 0) {
-            EXPECT_EQ(ReadAll(local / "got"), "tttttt");
+            if (c.op == Op::Get) {
+                EXPECT_EQ(ReadAll(local / "got"), "tttttt");
+            } else {
+                EXPECT_EQ(out.reply, "250 deleted");
+            }
+            // The slow answer was read to its end: the next command gets its own.
+            const Outcome next = Run(Op::Delete, u"anything");
+            EXPECT_TRUE(next.ok) << next.code;
+            EXPECT_EQ(next.reply, "250 deleted");
         }
     }
 }
@@ -219,20 +280,17 @@
         SCOPED_TRACE(c.greeting);
         FaultServer server(c.greeting);
         ASSERT_TRUE(server.started());
-        HINTERNET s = InternetOpenW(u"Molvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        ASSERT_NE(s, nullptr);
-        HINTERNET h = InternetConnectW(s, u"127.0.0.1", server.port(), u"u", u"p", INTERNET_SERVICE_FTP,
-                                       INTERNET_FLAG_PASSIVE, 0);
-        const DWORD code = h ? 0 : GetLastError();
-        const std::string reply = LastReply();
-        if (h) InternetCloseHandle(h);
-        InternetCloseHandle(s);
+        const Outcome login = Login(server);
+        ASSERT_NE(session, nullptr);
+        Close();
+        // A client that waited for more would take the whole timeout.
+        EXPECT_LT(login.ms, kDefaultTimeoutMs);
         if (c.reply.empty()) {
-            EXPECT_NE(h, nullptr) << code << " " << reply;
+            EXPECT_TRUE(login.ok) << login.code << " " << login.reply;
         } else {
-            EXPECT_EQ(h, nullptr);
-            EXPECT_EQ(code, ERROR_INTERNET_EXTENDED_ERROR);
-            EXPECT_EQ(reply, c.reply);
+            EXPECT_FALSE(login.ok);
+            EXPECT_EQ(login.code, ERROR_INTERNET_EXTENDED_ERROR);
+            EXPECT_EQ(login.reply, c.reply);
         }
     }
 }
